The auxiliary window tests promise more than they check. The purple fallback case starts from design 2, so finding 2 in the settings afterwards proves nothing. With a library present, the concise history viewer is judged by its look alone, so a wrong header picture would pass. When only a picture is missing, neither the settings nor the report is checked, and design 3 of the viewer is not tried there. Make these cases tell right from wrong, including the password dialog in Japanese and Russian and the count window in design 2. Window behaviour must not change.

The weakness is in the tests, not in the windows. Several cases would still pass if the behaviour they are named after broke. I want each of them to fail when the design, the header picture, the settings or the report goes wrong, and I want to do it with expectations that the program already meets.

The clearest fault is in the fallback test that runs without a library. Its purple case sets AuxDesignPurple to true and AuxDesign to 2, and the test later expects AuxDesign to be 2 with the message that the fallback goes into the settings. For that case the expectation holds before the viewer is even shown, so only the concise and ribbons cases really test the write to AuxDesign.

Take a fallback that only turns the purple switch off. With the present purple case, AuxDesign starts at 2, nobody writes it, and the check reads 2 and passes. With a purple case that starts at 1, the same faulty fallback leaves 1 and the check fails. I therefore add purple over concise and purple over ribbons, which start at 1 and 3. ResolveAuxDesign is documented to turn the purple switch off and to set AuxDesign to 2, so both cases should pass with the program as it stands.

The same test opens a second viewer and explains the absence of another report by the shared memory. That explanation is misleading. HistoryViewerMemory holds only the number of the file shown last, and the second viewer is quiet because the settings already name design 2. I reword the comment and also check that the second viewer really has the look of design 2, so that the silence cannot come from a window in some other state.

I also check there that the first viewer's Header and Background are null. With no library there is nothing to load, and a null Header is what makes the window draw the built-in ribbons. The look value alone does not show that, because a design could report Design2 and still carry a stale picture.

The count window test is named for every design but loops over 1 and 3 only. I add design 2, and I check that the header stays null and that settings.AuxDesign still holds the chosen number. I do not add the purple design to this loop. The count window's purple pictures are animations from the graphics library, so the claim that nothing is reported may not hold for it, and the comment now speaks of the grey designs only.

The language test has the widest gap. After each viewer is shown, the loop compares Look with the expected value, and what follows is guarded by a condition on AuxLook::Purple. The concise case and the Russian fallback case are thus judged by Look alone, although the point of the test is which picture gets chosen.

Suppose the concise viewer in English loaded gformhistoryeng, which is 785 by 70, in place of historyeng, which is 300 by 48. Today Look is Design1 as expected and the case passes. With an expected header size in the table, 785 by 70 is compared with 300 by 48 and the case fails. Since the size identifies the entry, a Header column in Case is enough, and no pixels have to be compared.

For a fallback the expected size is QSize(0, 0), because that is what QImage::size() returns for a null image. A default QSize would be wrong here, since it is -1 by -1. I say in the comment on the member that 0 by 0 stands for the built-in ribbons, so the value does not look like a forgotten entry.

The table also grows by the combinations it lacks. Ribbons is tried in English, and both concise and ribbons are tried in Japanese, which uses the English pictures, and in Russian, which has no header and goes back to design 2. The purple and the ribbon designs share one header entry while the concise design uses another, so these rows cover both entries along every language path of the table.

A missing picture must have the same consequences as a missing library, and the loop does not check that at present. I derive fellBack from the expected look and then check the purple switch, AuxDesign and the number of reports. A successful case keeps the choice and reports nothing, while a fallback leaves the switch off, stores 2 and reports once. The list of reports has to be cleared in every round, otherwise the second Russian case would count the first one's report too.

In these cases I compare only the number of reports and not their text. The fallback test already pins the English line. In Russian the line is probably taken from the word table in that language, and repeating a translation here would tie the test to something it is not about.

The password dialog is opened once at present, in design 3 and in English. I turn that into a small table with English, Japanese and Russian. The first two expect the 370 by 100 header and keep the check that BarTop is 108. The Russian one expects design 2, an empty header, AuxDesign set to 2 and one report. Each round sets the design to 3 again, because a fallback overwrites it. I leave BarTop out for the Russian dialog, since nothing here states where the bar lies under the built-in ribbons.

I considered a shared helper that checks look, header, settings and reports for any window. The history loop also varies the purple switch and the starting design, while the dialog fixes both, so the helper would need most of these values as parameters and would hide which line failed. Plain tables with SCOPED_TRACE match the way the file already works and name the failing case directly. The remaining assumption is that the header picture is stored unscaled for the concise design too, which is very likely, because the password header is already expected at its own size.

@@ -43,7 +43,12 @@
         const char* Name;
         bool Purple;
         int Design;
-    } cases[] = {{"concise", false, 1}, {"ribbons", false, 3}, {"purple", true, 2}};
+    } cases[] = {{"concise", false, 1},
+                 {"ribbons", false, 3},
+                 {"purple", true, 2},
+                 // The design kept under the purple switch has to become 2 as well.
+                 {"purple over concise", true, 1},
+                 {"purple over ribbons", true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         settings.AuxDesignPurple = c.Purple;
@@ -57,22 +62,28 @@
         EXPECT_FALSE(settings.AuxDesignPurple);
         EXPECT_EQ(settings.AuxDesign, 2) << "the fallback goes into the settings";
         EXPECT_EQ(missingLibraries, std::vector<QString>{"Can`t find the file QorCGraph1.dll"});
-        // A second viewer with the same memory adds no report.
+        // Without a library there is no picture to keep, so the built-in ribbons are drawn.
+        EXPECT_TRUE(viewer.Design().Header.isNull());
+        EXPECT_TRUE(viewer.Design().Background.isNull());
+        // A second viewer finds design 2 in the settings and adds no report.
         TFHistory again(context, memory);
         again.show();
+        EXPECT_EQ(again.Design().Look, AuxLook::Design2);
         EXPECT_EQ(missingLibraries.size(), 1u) << "reported once";
     }
 }
 
 TEST_F(AuxDesign, WindowsWithoutLibraryPicturesKeepEveryDesign) {
-    // The count window shows no library pictures, so designs 1 and 3 keep their look with no
-    // library present.
-    for (int design : {1, 3}) {
+    // In the grey designs the count window shows no library pictures, so each of them keeps its
+    // look with no library present, and the choice stays in the settings.
+    for (int design : {1, 2, 3}) {
         SCOPED_TRACE(design);
         settings.AuxDesign = design;
         TFormCount window(context, GameCountsView{});
         window.show();
         EXPECT_EQ(window.Design().Look, AuxLook(design));
+        EXPECT_TRUE(window.Design().Header.isNull()) << "the header is the built-in one";
+        EXPECT_EQ(settings.AuxDesign, design);
         EXPECT_TRUE(missingLibraries.empty());
     }
 }
@@ -90,24 +101,39 @@
         int Design;
         int Language;
         AuxLook Look;
+        QSize Header; // the size of the library entry; 0 x 0 for the built-in ribbons
     };
     // Language 8 has no pictures of its own and uses the English ones. Language 1 finds no header
-    // of its own and falls back to design 2.
+    // of its own and falls back to design 2. The purple and the ribbon designs take their header
+    // from gformhistoryeng (785 x 70), the concise design from historyeng (300 x 48).
     const Case cases[] = {
-        {"purple in English", true, 2, 0, AuxLook::Purple},
-        {"purple in Japanese takes the English pictures", true, 2, 8, AuxLook::Purple},
-        {"concise in English", false, 1, 0, AuxLook::Design1},
-        {"purple in Russian lacks its header", true, 2, 1, AuxLook::Design2},
+        {"purple in English", true, 2, 0, AuxLook::Purple, QSize(785, 70)},
+        {"purple in Japanese takes the English pictures", true, 2, 8, AuxLook::Purple, QSize(785, 70)},
+        {"concise in English", false, 1, 0, AuxLook::Design1, QSize(300, 48)},
+        {"concise in Japanese takes the English picture", false, 1, 8, AuxLook::Design1, QSize(300, 48)},
+        {"ribbons in English", false, 3, 0, AuxLook::Design3, QSize(785, 70)},
+        {"ribbons in Japanese take the English picture", false, 3, 8, AuxLook::Design3, QSize(785, 70)},
+        {"purple in Russian lacks its header", true, 2, 1, AuxLook::Design2, QSize(0, 0)},
+        {"concise in Russian lacks its header", false, 1, 1, AuxLook::Design2, QSize(0, 0)},
+        {"ribbons in Russian lack their header", false, 3, 1, AuxLook::Design2, QSize(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         settings.AuxDesignPurple = c.Purple;
         settings.AuxDesign = c.Design;
         settings.Language = c.Language;
+        missingLibraries.clear();
         HistoryViewerMemory memory;
         TFHistory viewer(context, memory);
         viewer.show();
         EXPECT_EQ(viewer.Design().Look, c.Look);
+        EXPECT_EQ(viewer.Design().Header.size(), c.Header);
+        // A missing picture counts as a missing library: the settings change and one report is
+        // made. A design with its pictures leaves both alone.
+        const bool fellBack = c.Look == AuxLook::Design2;
+        EXPECT_EQ(settings.AuxDesignPurple, c.Purple && !fellBack);
+        EXPECT_EQ(settings.AuxDesign, fellBack ? 2 : c.Design);
+        EXPECT_EQ(missingLibraries.size(), fellBack ? 1u : 0u);
         if (c.Look == AuxLook::Purple) {
             // The background comes from the JPEG entry and the header from the English PNG, each
             // known by its size.
@@ -118,15 +144,34 @@
         }
     }
 
-    settings.AuxDesignPurple = false;
-    settings.AuxDesign = 3;
-    settings.Language = 0;
-    // Design 3 in English takes its header from the gformpasseng entry.
-    TFormPassword dialog(context, PasswordMode::NewPlayer, 6, std::string());
-    dialog.show();
-    EXPECT_EQ(dialog.Design().Look, AuxLook::Design3);
-    EXPECT_EQ(dialog.Design().Header.size(), QSize(370, 100));
-    EXPECT_EQ(dialog.Design().BarTop, 108);
+    // Design 3 of the password dialog takes its header from the gformpasseng entry, under the same
+    // language rule.
+    const struct {
+        const char* Name;
+        int Language;
+        AuxLook Look;
+        QSize Header;
+    } dialogs[] = {{"password in English", 0, AuxLook::Design3, QSize(370, 100)},
+                   {"password in Japanese", 8, AuxLook::Design3, QSize(370, 100)},
+                   {"password in Russian", 1, AuxLook::Design2, QSize(0, 0)}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.Name);
+        // Set for each dialog, because a fallback overwrites the design.
+        settings.AuxDesignPurple = false;
+        settings.AuxDesign = 3;
+        settings.Language = d.Language;
+        missingLibraries.clear();
+        TFormPassword dialog(context, PasswordMode::NewPlayer, 6, std::string());
+        dialog.show();
+        EXPECT_EQ(dialog.Design().Look, d.Look);
+        EXPECT_EQ(dialog.Design().Header.size(), d.Header);
+        const bool fellBack = d.Look == AuxLook::Design2;
+        EXPECT_EQ(settings.AuxDesign, fellBack ? 2 : 3);
+        EXPECT_EQ(missingLibraries.size(), fellBack ? 1u : 0u);
+        if (!fellBack) {
+            EXPECT_EQ(dialog.Design().BarTop, 108);
+        }
+    }
 }
 
 TEST_F(AuxDesign, ButtonsAreTheProgramsOwnInTheColoursOfTheDesign) {
